The log tests check the display order only once whole call and status pairs are in, and every line carries the same time. We want them to show what the change listener sees after each line, including a call still waiting for its status. They should also show that a log cleared halfway through a pair starts over, that each line keeps the time it was added, and that codes beyond 16 bits wrap for errors and warnings too. Saving again over an earlier, longer log should be covered as well. These are what a user watches while the printer runs.

The log has an unusual ordering rule. A line is appended while the log holds fewer than two lines. After that it goes to the top when the count is even and to second place when the count is odd. The newest pair therefore sits on top with its call line above its status line. I want the tests to pin that rule at each insertion, because the view follows the log one line at a time.

The present order test compares log_.lines() with one expected list after everything has been added. That proves the end state and says nothing about the steps before it. An implementation that holds a call line back until its status arrives, or puts it in the wrong place and corrects it later, would satisfy that comparison. The user would still see the wrong thing while the printer is busy.

The listener is the right place to observe the steps, since the log's contract says it runs at once after every insertion. I add record_notifications to the fixture, which stores a copy of lines() and the value of error_line_pending() at each call. Copies matter here: lines() returns a reference, so keeping only that reference would show the final state in every record.

With calls "call 1" (code 0) and "call 2" (code 2), I expect four records. The first holds only call 1, and the second holds call 1 and its SUCCESS line. The third has call 2 on top of that finished pair, which is the half-complete state. The fourth has the OUT OF PAPER line directly below call 2, with the older pair under it.

The number of records matters as much as their content. I assert that shown_ has exactly as many entries as the expected list before indexing into it, so a missing notification stops the test cleanly and an additional one fails it. The error flag must be true only in the last record, because code 2 is an error while code 0 and the two call lines are not. This checks plain lines for the flag, not just status lines.

The fixture's log_three_calls passes its "status" lines through add_log_line, so those lines are ordinary text and never touch log_status. For the new cases I want real status lines, with their wider gap after the time and their error marking. A small log_call helper adds the call line and then calls log_status with a code. I leave log_three_calls as it is, because the tests built on it are still useful.

Clearing is the next weak point, because placement depends on how many lines the log holds. An implementation could just as well keep a separate counter or a flag for whose turn it is, and then clear() would have to reset that too. Clearing after complete pairs would probably hide the mistake, since the parity is even either way. The revealing case is a clear with three lines in the log, when a status line is due next.

So the new test logs one full pair and a lone "call 2", clears, checks empty(), and then logs calls 3 and 4. The expected list is call 4, OUT OF PAPER, call 3, SUCCESS. I log two pairs after the clear rather than one, so that both the appending phase and the insertion at the top are exercised again from a fresh start.

The time prefix has a similar gap. The fixture's clock always answers 09:05:07, so every line gets the same prefix, and a log that stamped all its lines with the latest time would look right. I split the construction of the std::tm into time_of_day, which takes the hour, minute and second. fixed_time becomes a call to it with 9, 5 and 7, so the existing expected strings keep their meaning.

The new time test returns a local variable from the time source and changes it before each line. Call 1 is added at 23:59:58 and its status at 23:59:59, then call 2 at 00:00:00 and its status at 00:00:10. The expected list puts the 00:00:00 line above the 23:59:58 line, so it shows that order comes from insertion and not from the clock. It also covers midnight with its zero padding. I set the variable explicitly instead of advancing it inside the source, because the test should not depend on how often the log asks for the time.

In the status table, 0x10000 is the only code whose value lies above 16 bits, and it reads like 0. A special case for that one value would pass. I add 0x10002, which must read OUT OF PAPER and count as an error, and 0x1000E, which wraps to 14 and must read LAST STRIP WARNING without being an error. I also add -1, the signed reading of 0xFFFF, which must give UNKNOWN ERROR as 0xFFFF does.

The same loop currently reaches the text and the colour only through log_status. The header also offers status_text and is_error_status as free functions, so I check them against the same rows. The text returned by status_text has five leading spaces, and the two spaces after the time prefix bring the logged line to the seven spaces that the existing check expects. Using the one table for both routes avoids a second list of codes that could drift away from the first.

For saving, I want one path written twice with the exact bytes spelled out. The first save holds two calls. The log is then cleared and holds only "call 3" with SUCCESS, so the second file is shorter than the first. If save overwrote the start of the file and left the tail behind, the old call 1 lines would remain and the comparison would fail. Literal text also pins the CR LF after each line and the spacing of real status lines.

I considered testing whether clear() notifies the listener, and what saving an empty log gives. The contract states neither outcome outright, so an expectation there would be my guess and not a promise of the log. None of the new tests depends on either point: the one that records notifications never clears, and the ones that clear record nothing. Everything else I expect follows from the stated ordering, time and status rules, so the log itself needs no change.

@@ -14,15 +14,18 @@
 
 namespace fs = std::filesystem;
 
-// Only the time of day is set, so every logged line starts with the prefix "09:05:07" whatever the
-// real clock says; the date fields stay zero.
-std::tm fixed_time() {
+// Only the time of day is set; the date fields stay zero.
+std::tm time_of_day(int hour, int minute, int second) {
     std::tm time{};
-    time.tm_hour = 9;
-    time.tm_min = 5;
-    time.tm_sec = 7;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
     return time;
 }
+
+// With this clock every logged line starts with the prefix "09:05:07" whatever the real clock
+// says.
+std::tm fixed_time() { return time_of_day(9, 5, 7); }
 
 class DiagLogTest : public ::testing::Test {
 protected:
@@ -38,6 +41,17 @@
             log_.add_log_line("status " + std::to_string(call));
         }
     }
+    // One pair: the call line, then the real status line of its code.
+    void log_call(const std::string& name, int code) {
+        log_.add_log_line(name);
+        log_.log_status(code);
+    }
+    // From here on, each notification leaves a copy of what the listener could see.
+    void record_notifications() {
+        log_.set_listener([this](const TDiagLog& log) {
+            shown_.push_back({log.lines(), log.error_line_pending()});
+        });
+    }
     // The file is read in binary mode so the "\r\n" endings reach the comparison unchanged.
     static std::string file_text(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -46,6 +60,12 @@
         return text.str();
     }
 
+    struct TShown {
+        std::vector<std::string> lines;
+        bool error;
+    };
+
+    std::vector<TShown> shown_;
     TDiagLog log_;
     TTempDir folder_;
 };
@@ -60,9 +80,64 @@
     EXPECT_EQ(log_.lines(), expected);
 }
 
-// Codes 0 to 21 each have their own text. Code 22, and the larger values 2000, 2005 and 0xFFFF,
-// all give UNKNOWN ERROR, while 0x10000 is expected to read like 0. Only SUCCESS and LAST STRIP
-// WARNING are not errors.
+// A call line is shown before its status is known, so the half-finished pair counts too: the call
+// goes above the older pair at once, and its status line then goes in right below it.
+TEST_F(DiagLogTest, ListenerSeesTheLogAfterEachLine) {
+    record_notifications();
+    log_call("call 1", 0);
+    log_call("call 2", 2);
+    const std::string call_1 = "09:05:07  call 1";
+    const std::string success = "09:05:07       Function status SUCCESS";
+    const std::string call_2 = "09:05:07  call 2";
+    const std::string no_paper = "09:05:07       Function status OUT OF PAPER";
+    const std::vector<std::vector<std::string>> expected{{call_1},
+                                                         {call_1, success},
+                                                         {call_2, call_1, success},
+                                                         {call_2, no_paper, call_1, success}};
+    ASSERT_EQ(shown_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown_[i].lines, expected[i]);
+        // Only the last line, OUT OF PAPER, is an error.
+        EXPECT_EQ(shown_[i].error, i + 1 == expected.size());
+    }
+}
+
+// The log is cleared while "call 2" still waits for its status. The next line must count as the
+// first of a new pair, not as the missing status.
+TEST_F(DiagLogTest, ClearingHalfwayThroughAPairStartsOver) {
+    log_call("call 1", 0);
+    log_.add_log_line("call 2");
+    log_.clear();
+    EXPECT_TRUE(log_.empty());
+    log_call("call 3", 0);
+    log_call("call 4", 2);
+    const std::vector<std::string> expected{
+        "09:05:07  call 4", "09:05:07       Function status OUT OF PAPER",
+        "09:05:07  call 3", "09:05:07       Function status SUCCESS"};
+    EXPECT_EQ(log_.lines(), expected);
+}
+
+// The clock passes midnight between the two calls, so the order cannot come from the times.
+TEST_F(DiagLogTest, EachLineKeepsTheTimeItWasAdded) {
+    std::tm now = time_of_day(23, 59, 58);
+    log_.set_time_source([&now] { return now; });
+    log_.add_log_line("call 1");
+    now = time_of_day(23, 59, 59);
+    log_.log_status(0);
+    now = time_of_day(0, 0, 0);
+    log_.add_log_line("call 2");
+    now = time_of_day(0, 0, 10);
+    log_.log_status(14);
+    const std::vector<std::string> expected{
+        "00:00:00  call 2", "00:00:10       Function status LAST STRIP WARNING",
+        "23:59:58  call 1", "23:59:59       Function status SUCCESS"};
+    EXPECT_EQ(log_.lines(), expected);
+}
+
+// Codes 0 to 21 each have their own text. Code 22, the larger values 2000, 2005 and 0xFFFF, and -1
+// all give UNKNOWN ERROR. Codes are taken as 16-bit values, so 0x10000, 0x10002 and 0x1000E read
+// like 0, 2 and 14. Only SUCCESS and LAST STRIP WARNING are not errors.
 TEST_F(DiagLogTest, StatusTextsAndTheirColours) {
     struct TCase {
         int code;
@@ -95,7 +170,10 @@
                           TCase{2000, "UNKNOWN ERROR", true},
                           TCase{2005, "UNKNOWN ERROR", true},
                           TCase{0xFFFF, "UNKNOWN ERROR", true},
-                          TCase{0x10000, "SUCCESS", false}}) {
+                          TCase{-1, "UNKNOWN ERROR", true},
+                          TCase{0x10000, "SUCCESS", false},
+                          TCase{0x10002, "OUT OF PAPER", true},
+                          TCase{0x1000E, "LAST STRIP WARNING", false}}) {
         SCOPED_TRACE(c.code);
         // The flag starts as the opposite of the expected value, so the check below fails if the
         // listener never runs.
@@ -110,6 +188,9 @@
         EXPECT_EQ(log_.lines().back().substr(0),
                   "09:05:07       Function status " + std::string(c.text));
         EXPECT_EQ(pending_while_added, c.error);
+        // The free functions give the same answers; five of the seven spaces belong to the text.
+        EXPECT_EQ(status_text(c.code), "     Function status " + std::string(c.text));
+        EXPECT_EQ(is_error_status(c.code), c.error);
         EXPECT_FALSE(log_.error_line_pending());
         // Newest entries are listed first, so back() is this case's line only while the log holds
         // nothing else; clearing keeps it that way for the next case.
@@ -133,6 +214,26 @@
     EXPECT_EQ(file_text(path), expected);
 }
 
+// The second log is shorter than the first, so any bytes left over from the first save would show
+// up after its last line.
+TEST_F(DiagLogTest, SavingAgainReplacesTheEarlierLog) {
+    const std::string path = folder_.file("calls.log");
+    log_call("call 1", 0);
+    log_call("call 2", 2);
+    ASSERT_EQ(log_.save(path), TSaveLogResult::SAVED);
+    EXPECT_EQ(file_text(path),
+              "09:05:07  call 2\r\n"
+              "09:05:07       Function status OUT OF PAPER\r\n"
+              "09:05:07  call 1\r\n"
+              "09:05:07       Function status SUCCESS\r\n");
+    log_.clear();
+    log_call("call 3", 0);
+    ASSERT_EQ(log_.save(path), TSaveLogResult::SAVED);
+    EXPECT_EQ(file_text(path),
+              "09:05:07  call 3\r\n"
+              "09:05:07       Function status SUCCESS\r\n");
+}
+
 // Each target fails differently: a missing parent folder, a folder, a FIFO with no reader, and
 // /dev/full. Opening a FIFO for writing can block until a reader appears, so CANNOT_OPEN there
 // also shows that save does not wait. /dev/full can be opened, but writes to it fail, hence
